The helper that runs a test step as an unprivileged user can mislead a test. If the step throws, the exception leaves the helper inside the forked child, and a second copy of the test program carries on. If sending or reading the result fails partway, a cut-off text can come back as the real answer. Every failure also looks the same, with no hint of the cause. A throwing step should end the child there, a result that was only partly sent or read should count as failed, and stderr should say why. Tests still receive "(child failed)" exactly.

as_unprivileged forks, gives up root in the child if it has it, calls f there and passes the returned string to the parent through a pipe. Its value to a test is that the string can be compared as if f had run in place. Three things in the present lines undermine that: what happens when f throws, what happens when the transfer is incomplete, and how little a failure tells.

The throwing case is the worst. The child calls f() with no try around it, so an exception unwinds out of as_unprivileged while still in the child process. Whatever called the helper then handles it, which is probably the test framework, and that would record a failure and go on to the next test. From then on two processes run the same suite. The parent meanwhile blocks in its read loop, because the child still holds the write end of the pipe.

What the parent finally returns in that case depends on how the stray child exits. Suppose f throws std::runtime_error("no counts"). The child never reaches write, so the parent reads nothing. If the child eventually exits with 0, as_unprivileged returns an empty string as though f had returned one; if it exits with another code, the result is "(child failed)". Neither mentions "no counts".

With the new lines, result_in_child catches the exception before it can leave the child. The child prints "as_unprivileged: f threw: no counts" and exits with code 1. The parent sees end of file, reaps the child, prints "as_unprivileged: the child exited with code 1" and returns "(child failed)". Two lines on stderr for one failure is slightly wordy, but the second is the only line when f itself ends the process with a non-zero code, so I keep it for both.

The catch list needs more than std::exception. The door ends a call by throwing CallEnded, a plain struct with a code, and a step that drives door code without run_door could let one out. I give CallEnded its own handler so that the exit code appears in the message, and a final catch (...) takes anything else, including CallEnding. All the handlers call child_stops, which is [[noreturn]] and uses _exit, so the child never runs the destructors or exit handlers that belong to the parent's test run.

The second weakness is the transfer. The child calls write once and discards the count through the variable named ignored, then exits with 0 regardless. A blocking write to a pipe normally takes everything, but a signal handler that interrupts it after some bytes makes it return a short count. Take a result of 100000 bytes and a write that returns 65536: today the child exits with 0 and the parent returns the first 65536 bytes as the whole answer. With write_all, the loop goes on from offset 65536 and sends the remaining 34464 bytes.

The reading side has the same fault in mirror image. The present loop stops when read returns anything not above zero, so an error is treated like end of file. If the child has already written everything and exited with 0, an interrupted read leaves a prefix that passes all the later checks. read_all separates the cases: zero is the end, EINTR means try again, and any other error makes the result a failure. waitpid gets the same EINTR treatment, since today an interruption there turns a good result into "(child failed)" and leaves the child unreaped.

I considered putting a length in front of the result so that the parent could check it. That would make the pipe carry a small format, and it is not needed for these faults: a failed write already becomes a non-zero exit code, and a failed read is known directly in the parent. Exit status plus a correct loop on each side is enough, and the bytes on the pipe stay exactly the result.

The third question is where the reason should go. The tempting answer is to append it to the returned text, but the header promises "(child failed)", and a test may compare the whole string. Callers such as the counter tests keep the returned string and check it afterwards. So child_failed prints the reason on stderr and returns the fixed text, which also leaves that text written in one place instead of two. The child uses the same function for its message and ignores the return value; stderr is an inherited descriptor, so giving up root does not close it.

errno needs a little care. errno_text copies it before building a string, because an allocation may change it. In the fork failure branch I build the text before closing the two pipe ends, for the same reason. That branch is now separate: at present a negative pid falls through to the read loop, gets end of file because no process holds the write end, and only fails in the last condition. Returning early gives the same text to the caller and allows the fork error to be named.

The order of the parent's final checks matters too. The parent still reads before it waits, as the existing comment requires, since a result larger than the pipe holds would otherwise block the child forever. If read fails, the parent closes its end, and a child still writing may die of SIGPIPE. The read error is therefore remembered, the child is still reaped, and the read error is reported ahead of the signal, because the signal would only be its consequence.

Giving up root keeps its order: setgroups, then setgid, then setuid. I split the one condition into three so that the message names the call that was refused, and the comment above them still holds. An empty result also still works: write_all sends nothing, the parent reads end of file at once, and the exit code of 0 makes the empty string a genuine answer.

Tests for this should pin down the outcomes a caller can see. A step that throws std::runtime_error and one that throws CallEnded must both give exactly "(child failed)", and the code after the call must run once only. A step that returns 100000 bytes must give back all of them, and one that returns an empty string must give an empty string. A step that calls _exit(3) or kills itself with a signal must give "(child failed)" as well. The stderr wording is for people, so I would not have a test compare it.

@@ -2,7 +2,7 @@
  * Sets up and runs door calls for the tests, and builds the texts they feed in. One static door is
  * shared: reset_door replaces it, and run_door finishes an interrupted call on it, so reset_door
  * must come first. visit is run_door around door_main. as_unprivileged works apart from these,
- * passing a forked child's result back through a pipe.
+ * passing a forked child's result back through a pipe; when it fails, stderr tells why.
  */
 #include "tests/harness.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -69,10 +73,73 @@
     return s;
 }
 
+// What as_unprivileged returns for a failure. Tests may compare that text whole, so the reason
+// goes to stderr instead.
+static std::string child_failed(const std::string& why) {
+    std::fprintf(stderr, "as_unprivileged: %s\n", why.c_str());
+    return "(child failed)";
+}
+
+static std::string errno_text(const char* call) {
+    const int error = errno;  // taken before an allocation can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's own way out when it has no result.
+[[noreturn]] static void child_stops(const std::string& why) {
+    child_failed(why);
+    _exit(1);
+}
+
+// No exception may leave the child: it would unwind into the test program's copy there, which
+// would then run the remaining tests a second time.
+static std::string result_in_child(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const CallEnded& e) {
+        child_stops("f let a call end, with code " + std::to_string(e.code));
+    } catch (const std::exception& e) {
+        child_stops(std::string("f threw: ") + e.what());
+    } catch (...) {
+        child_stops("f threw something that is no std::exception");
+    }
+}
+
+// False, with errno set, when not all of data could be written.
+static bool write_all(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads to end of file; false, with errno set, when an error came first.
+static bool read_all(int fd, std::string& data) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            data.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 std::string as_unprivileged(const std::function<std::string()>& f) {
     int fds[2];
-    if (pipe(fds) != 0) return "(child failed)";
+    if (pipe(fds) != 0) return child_failed(errno_text("pipe"));
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return child_failed(why);
+    }
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0) {
@@ -81,24 +148,31 @@
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             // Groups go first and the user last: once setuid has given up root, the other two
             // calls would be refused.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+            if (setgroups(0, nullptr) != 0) child_stops(errno_text("setgroups"));
+            if (setgid(gid) != 0) child_stops(errno_text("setgid"));
+            if (setuid(uid) != 0) child_stops(errno_text("setuid"));
         }
-        std::string result = f();
-        ssize_t ignored = write(fds[1], result.data(), result.size());
-        (void)ignored;
+        if (!write_all(fds[1], result_in_child(f))) child_stops(errno_text("write"));
         _exit(0);
     }
     // While the parent held this end open, the read loop below would never see end of file.
     close(fds[1]);
     std::string result;
-    char buf[512];
+    std::string read_error;
     // Read before waitpid: a result larger than the pipe holds would block the child's write, and
     // it would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
+    if (!read_all(fds[0], result)) read_error = errno_text("read");
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(child failed)";
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return child_failed(errno_text("waitpid"));
+    // Ahead of the child's status: a child still writing dies of SIGPIPE once the read has failed.
+    if (!read_error.empty()) return child_failed(read_error);
+    if (!WIFEXITED(status)) return child_failed("the child died of signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return child_failed("the child exited with code " + std::to_string(WEXITSTATUS(status)));
     return result;
 }
 
